TokenDictionaryManager can describe dictionaries it does not hold. After a setting that does not parse, or after ReleaseTokenDictionaries, GetCategory and GetLanguage still answer for the dropped dictionaries. IsTokenStringReversed also keeps its old answer when a setting lists no usable dictionary. Besides, a dictionary whose language is -1 is taken for "nothing seen yet", so the reported language can depend on the order in the setting.

These three answers should always match the dictionaries held. An empty manager should answer like one that has never loaded, and a shared language of -1 should be reported as -1.

The manager answers GetCategory, GetLanguage and IsTokenStringReversed from three members, category_, language_ and token_string_reversed_, while the dictionaries themselves live in the dictionaries_ map. Nothing ties the two together. ReleaseTokenDictionaries clears dictionaries_ and iterator_options_ and touches none of the three members, so from that moment the summary describes dictionaries that are gone.

ReloadTokenDictionaryData calls ReleaseTokenDictionaries before it parses, and a parse failure returns at once. Suppose the manager holds one dictionary of category 1 and language 3 whose strings are not reversed, and then receives text that does not parse. The map is empty, yet the members still say 1, 3 and false. The interface promises kUnloadedCategory and kUnknownLanguage for a manager without dictionaries, so a caller that checks the category to see whether anything is loaded gets the wrong answer.

The branch for an empty token_dictionary_id list does set category_ and language_, but it leaves token_string_reversed_ alone. The same happens when every listed id is unknown, because the function returns on dictionaries_.empty() before it reads the reversal. In the example above, an empty list therefore gives kUnloadedCategory and kUnknownLanguage, but the reversal stays false, whereas a manager that has never loaded answers true.

The merging inside the loop has a separate weakness. It uses -1 as the mark for "no language seen yet", but -1 can also be a dictionary's own language. Take two dictionaries with the pairs (1, -1) and (1, 3). Listed in that order, the first leaves language at -1, the second finds the mark still set and stores 3, and the manager reports language 3 although the two differ. Listed the other way round, 3 meets -1, the values differ, and the result is kUnknownLanguage. The category has the same collision with kUnloadedCategory, if a dictionary that reports that category ever ends up in the map.

Both problems have one cause: the summary is maintained beside the map instead of being derived from it. I therefore let ReleaseTokenDictionaries put the three members back to the state of an empty manager, and I let ReloadTokenDictionaryData compute them from dictionaries_ once the loading loop has finished. Every early return then leaves the right values without doing anything itself, and the special branch for an empty list has no work left.

Resetting the members in the parse failure branch alone would be a smaller change, but a direct call to ReleaseTokenDictionaries, which is public, would still leave a stale summary. The reset belongs where the map is emptied. For the merging I could add a boolean that says whether a dictionary has been seen, but the final pass over the map already starts from its first entry for the reversal. Starting the category and language from that same entry needs no mark at all, so no value of a dictionary can be mistaken for one.

The pass compares each further key with the members directly. When a category differs, category_ becomes -1. Any later category either equals -1 or differs from it, so the result stays -1. The same holds for language_ and kUnknownLanguage. The keys hold exactly what GetCategory and GetLanguage returned at load time, so nothing has to be asked again. A second dictionary under a taken pair is not stored, and leaving it out cannot alter the summary, since its pair equals one that is already there.

With the new lines, the unparsable text gives kUnloadedCategory, kUnknownLanguage and true. The pairs (1, -1) and (1, 3) give category 1 and kUnknownLanguage in either order, because the map sorts them. The ordinary cases keep their results: (1, 3) and (1, 5) still give category 1 and an unknown language, and (1, 3) and (2, 3) still give category -1 and language 3. One result changes on purpose: when all held dictionaries have language -1, the manager now reports -1, their common language, where it used to report kUnknownLanguage.

The rest of the reload keeps its behaviour. The reversal still comes from the lowest pair, and a dictionary that disagrees is still logged and kept. The local c and l stay, because the key has to be read before the handle is moved, but the comment there speaks of merging that no longer follows, so it has to be reworded. The description at the top of the file should also say that the summary comes from the map.

A test should load one dictionary that is not reversed, pass unparsable text through OnSettingChanged, and expect the three answers of an empty manager. The same check fits a direct ReleaseTokenDictionaries call and a setting with an empty list, where the reversal is the value to watch. A second test should list the pairs (1, -1) and (1, 3) in both orders and expect kUnknownLanguage each time, and a single dictionary of language -1 should pin the -1 result.

@@ -2,9 +2,9 @@
  * Loads the token dictionaries that a serialized setting names and answers lookups over them as
  * one. A changed setting arrives through OnSettingChanged, and a superseded dictionary is noticed
  * by RefreshTokenDictionaryDataIfObsoleted; both lead to ReloadTokenDictionaryData, which drops
- * what is held and rebuilds the map, the iterator options and the summary category, language and
- * reversal. Value lookups then go through GetTokenDictionary to a single dictionary, while
- * iterators and key decoding run over the map in key order.
+ * what is held, rebuilds the map and the iterator options, and then reads the summary category,
+ * language and reversal off the map. Value lookups then go through GetTokenDictionary to a single
+ * dictionary, while iterators and key decoding run over the map in key order.
  */
 #include "i18n/input/engine/hmm/internal/storage/token_dictionary_manager.h"
 
@@ -83,10 +83,14 @@
 }
 
 // Both containers go together: the options are keyed by dictionary address, and a stale address
-// could match a dictionary loaded later.
+// could match a dictionary loaded later. The summary goes with them, back to what a manager that
+// has loaded nothing answers.
 void TokenDictionaryManager::ReleaseTokenDictionaries() {
   dictionaries_.clear();
   iterator_options_.clear();
+  category_ = kUnloadedCategory;
+  language_ = TokenValue::kUnknownLanguage;
+  token_string_reversed_ = true;
 }
 
 TokenDictionaryManager::DictionaryHandle TokenDictionaryManager::RefTokenDictionary(
@@ -104,7 +108,7 @@
 
 void TokenDictionaryManager::ReloadTokenDictionaryData(const std::string& setting) {
   // Released before parsing, so text that does not parse leaves the manager with no dictionaries
-  // rather than the old ones.
+  // and the summary of an empty manager, rather than the old ones.
   ReleaseTokenDictionaries();
   proto::TokenDictionaryDataSetting parsed;
   if (!parsed.ParseFromString(setting)) {
@@ -122,47 +126,34 @@
     // options.
     iterator_options_[handle.get()] = GetDictionaryIteratorOptions(options);
   }
-  if (parsed.token_dictionary_id().empty()) {
-    category_ = kUnloadedCategory;
-    language_ = TokenValue::kUnknownLanguage;
-    return;
-  }
-  // Two "nothing seen yet" marks: kUnloadedCategory for the category, since -1 there means mixed,
-  // and -1 for the language. Pairs (1, 3) and (1, 5) end as category 1 and unknown language; (1,
-  // 3) and (2, 3) end as category -1 and language 3.
-  int category = kUnloadedCategory;
-  int language = -1;
+  // This loop just fills the map; the summary is read off it afterwards.
   for (const std::string& data_id : parsed.token_dictionary_id()) {
     DictionaryHandle handle = RefTokenDictionary(data_id);
     if (!handle) {
       LX_LOG(ERROR) << "Unknown token dictionary data id : " << data_id;
       continue;
     }
-    // Read before the handle is moved into the map, since the merging below still needs both.
+    // The key is read before the handle is moved into the map.
     const int c = handle->GetCategory();
     const int l = handle->GetLanguage();
     // A second dictionary under a taken (category, language) is not used.
     dictionaries_.emplace(std::make_pair(c, l), std::move(handle));
-    if (category == kUnloadedCategory) {
-      category = c;
-    } else if (category != c) {
-      category = -1;
-    }
-    if (language == -1) {
-      language = l;
-    } else if (language != l) {
-      language = TokenValue::kUnknownLanguage;
-    }
-  }
-  category_ = category;
-  // -1 is left over when no listed id gave a dictionary.
-  language_ = language == -1 ? TokenValue::kUnknownLanguage : language;
+  }
+  // No id listed, or none that gave a dictionary: the summary set by the release above stands.
   if (dictionaries_.empty()) return;
-  // The lowest (category, language) pair decides the reversal, whatever the order in the setting.
-  // A dictionary that disagrees is logged but stays in use.
+  // The summary starts from the lowest (category, language) pair, whatever the order in the
+  // setting, so no value has to stand for "nothing seen yet". Pairs (1, 3) and (1, 5) end as
+  // category 1 and unknown language; (1, 3) and (2, 3) end as category -1 and language 3.
   auto it = dictionaries_.begin();
+  category_ = it->first.first;
+  language_ = it->first.second;
+  // The lowest pair alone decides the reversal. A dictionary that disagrees is logged but stays
+  // in use.
   token_string_reversed_ = it->second->IsTokenStringReversed();
   for (++it; it != dictionaries_.end(); ++it) {
+    // Once mixed, a summary value stays mixed: a later key either equals it or differs again.
+    if (it->first.first != category_) category_ = -1;
+    if (it->first.second != language_) language_ = TokenValue::kUnknownLanguage;
     if (it->second->IsTokenStringReversed() != token_string_reversed_) {
       LX_LOG(ERROR) << "All underlying token dictionaries must have the same"
                        " IsUsingReversedToken setting.";
